The pixel test for the magnifier draws it at one mouse position only, the middle of the page, which is also the middle of the window. A bar that ignored the mouse, or a mirrored mapping from page to source, would give the same picture there. Nothing looks at the screen after the magnifier closes either.

Please cover the magnifier while the mouse moves across the page, for bottom-up and top-down sources. It should follow the mouse, show the source pointed at in full size, keep its frame and the dimming, and leave the page and its surroundings undimmed once closed.

The magnifier's test draws it once per source, with the mouse at (640, 450). It then expects a content of 730 by 430 pixels at left 275 and top 235, and a visible part that starts at source column 635. Those values are right, but they all come from a single position, and that position is a special one.

The window is kWidth by kHeight, 1280 by 900, so (640, 450) is its exact middle. The page lies at (340, 0) and is 600 by 900, so the same point is also the middle of the page. The source is 2000 by 3000, so the pixel pointed at, (1000, 1500), is the middle of the source. Three centres coincide, and several different faults would produce the same picture there.

Take a bar that is always centred in the window. Its content starts at 640 - 365 = 275 and 450 - 215 = 235, which is exactly what the present lines expect. Take a mapping that mirrors the page horizontally: column 1000 of 2000 mirrors to 1000, or to 999 if it counts pixel indices. The exact assertions might catch the second variant, but only by one pixel and by luck. The test's claim that the bar is centred on the mouse is therefore weaker than it reads.

With the mouse at (490, 300) these cases separate. The offset from the page's left edge is 150 of 600 pixels, a quarter, so the source column is 500. The row is 300 of 900, a third, so the source row is 1000. The content has to start at (125, 85), whereas a window-centred bar would still be at (275, 235). A mirrored mapping would point at column 1500 instead of 500. No small tolerance can hide either fault.

I choose the positions so that no limit comes into play. The content is 730 by 430 and the frame adds 10 pixels on each side, so the bar is 750 by 450. At (490, 300) it covers x from 115 to 865 and y from 75 to 525. At (700, 600) it covers x from 325 to 1075 and y from 375 to 825. Both lie inside the window, and the visible parts around (500, 1000) and (1200, 2000) lie well inside the source. How the bar behaves near the edges is a separate question, and I do not want to guess its rule in an assertion.

Between these two stops I put a nudge of three pixels, to (493, 303), which points at source pixel (510, 1010). The tZoomBar header says that the texture is made again only when the visible part leaves it or changes size. A small step and a large step may therefore take different paths, and the picture has to be correct after both. The test does not ask which path ran. It only looks at the pixels.

The expected source position needs a tolerance of one source pixel. At the middle, the fractions are exact halves, so the current exact comparison is safe and I keep it. At a third of the page, the result may depend on whether the conversion rounds or truncates a floating-point value, and a test of the picture should not fix that. One screen pixel covers more than three source pixels, so a tolerance of one still notices a mouse position that is off by a single screen pixel. The place of the content on screen stays an exact comparison, because it is integer arithmetic on the mouse position.

The tolerance does not weaken the comparison of the content itself. mExpectFullSize takes visibleRect as it is and compares the probes with the source pixels at those coordinates, with at most one level of difference per channel. One of its probes is the middle of the content, which is where the mouse is. Together with the check of visibleRect, this says that the pixel under the mouse is the one pointed at, within one source pixel.

The dimming deserves a look at each stop too, since a moving bar can leave something behind. Each stop therefore names a place on the page that is free while the mouse is there. For (490, 300) this is (600, 600), which the bar covers when the mouse is at (640, 450). For (700, 600) it is (600, 200), which the bar at the nudged stop covers. Stale pixels from the previous bar would show up there instead of the grey of about 105.

The frame check needs some care with the background. It reads a light line 9 pixels left of the content and a dark one 5 pixels left of it. Today both lie over the dark area beside the page, at x = 266 and x = 270. I do not know whether the frame picture is fully opaque, so I keep the left edge over that same area at every stop. With the mouse at x = 700 the content starts at 335, and the two probes are at 326 and 330, still left of the page's edge at 340. That is the reason for choosing 700 and not a position further right.

The checks for dimming and frame currently sit inline in the first test. I move them unchanged into fixture methods that take the probe position and the content rectangle, and the first test calls them with (600, 800) and its own content. Copying those lines would be the alternative, but then the accepted limits would exist twice and could drift apart. The per-channel comparison inside mExpectFullSize moves out in the same way, because the closed state needs it as well.

Closing is the last step of the same journey. At present mHideBar ends the loop body and nothing draws the screen afterwards. With the bar hidden, the page has to be plain white at every former mouse position, and the area beside it has to be #0D1117, which is 13, 17, 23. The header describes the bar as listening exactly while it is shown, which suggests that hiding takes effect at once. mDraw also advances the time by a second, so I expect no half-dimmed frame, although mHideBar itself remains to be confirmed when the test runs.

All stops run for a bottom-up and a top-down source. Away from the middle this matters more than before: a confused row order at row 1000 of 3000 would show row 1999, and the green channel and grid lines would reveal it. I keep this as a test of its own beside the first one. The first test pins the exact numbers at the middle, and the new one pins the movement. Each frame is saved under its stop's name, so a failure can be matched to its picture, and the trace carries the same name.

@@ -2,7 +2,8 @@
 // with the built skin's pictures, over a white page: the backdrop dims what
 // lies outside the bar, the frame is drawn around the content, and at full
 // size every pixel of the content is the source's own, the one under the
-// mouse the source pixel the mouse points at.
+// mouse the source pixel the mouse points at. The magnifier is also moved over
+// the page and closed: it follows the mouse and leaves nothing behind.
 
 #include "UserInterface/TestKit/tUIRealDisplayFixture.h"
 
@@ -29,6 +30,9 @@
 constexpr int kHeight = 900;
 constexpr long kImageWidth = 2000;
 constexpr long kImageHeight = 3000;
+// The magnifier's content at the default bar size, without the frame.
+constexpr long kMagnifierWidth = 730;
+constexpr long kMagnifierHeight = 430;
 
 // The page lies at (340, 0), 600 by 900: the 2000 x 3000 source at 0.3.
 const char kLayout[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -86,6 +90,27 @@
     image->mSetDeleteFullImageDataOnExit(true);
     return tAutoPtr<tImage>(image);
 }
+
+// A place of the mouse over the page, the source pixel it points at, and a
+// place on the page that the magnifier leaves free while the mouse is there.
+struct tMouseStop
+{
+    const char* name;
+    long mouseX, mouseY;
+    long sourceX, sourceY;
+    int freeX, freeY;
+};
+
+// The page's middle is the window's and the source's middle as well, so the
+// other stops lie off it. The bar and the visible part stay clear of every
+// edge, and the bar's left side stays beside the page. The free places of
+// "up-left" and "down-right" lie under the bar of the stop before.
+const tMouseStop kMouseStops[] = {
+    {"middle", 640, 450, 1000, 1500, 600, 800},
+    {"up-left", 490, 300, 500, 1000, 600, 600},
+    {"nudged", 493, 303, 510, 1010, 600, 600},
+    {"down-right", 700, 600, 1200, 2000, 600, 200},
+};
 
 bool PageRect(void*, rect2D<long>& rect)
 {
@@ -146,6 +171,34 @@
         fBar->mGetContent()->mGetControlScreenRect(rect);
         return rect;
     }
+    // The wanted colour at (x, y), each channel give or take one level.
+    void mExpectPixel(const tPixelImage& frame, long x, long y, const tRGB& wanted)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " wants " + Text(wanted));
+        const tRGB seen = Channels(frame.At(int(x), int(y)));
+        EXPECT_LE(std::abs(seen.r - wanted.r), 1) << Text(seen);
+        EXPECT_LE(std::abs(seen.g - wanted.g), 1) << Text(seen);
+        EXPECT_LE(std::abs(seen.b - wanted.b), 1) << Text(seen);
+    }
+    // The backdrop dims the page, probed at (pageX, pageY), and the area
+    // beside it by the same share.
+    void mExpectDimmed(const tPixelImage& frame, int pageX, int pageY)
+    {
+        const tRGB page = Channels(frame.At(pageX, pageY));
+        EXPECT_NEAR(page.r, 105, 3) << Text(page);
+        EXPECT_EQ(page.r, page.g);
+        const tRGB beside = Channels(frame.At(100, 800));
+        EXPECT_LT(beside.r + beside.g + beside.b, 30) << Text(beside);
+    }
+    // The bar's frame: its light outer line just outside the content, dark
+    // between the two.
+    void mExpectFrame(const tPixelImage& frame, const tUIRect& content)
+    {
+        const tRGB edge = Channels(frame.At(int(content.fLeft - 9), int(content.fTop + 200)));
+        EXPECT_GT(edge.r + edge.g + edge.b, 450) << Text(edge);
+        const tRGB inner = Channels(frame.At(int(content.fLeft - 5), int(content.fTop + 200)));
+        EXPECT_LT(inner.r + inner.g + inner.b, 120) << Text(inner);
+    }
     // Every probe of the content shows the source pixel at the visible
     // part's corner plus the probe's offset.
     void mExpectFullSize(const tPixelImage& frame)
@@ -164,11 +217,7 @@
             const long x = content.fLeft + offset[0], y = content.fTop + offset[1];
             const tRGB wanted =
                 SourceAt(fBar->visibleRect.left + offset[0], fBar->visibleRect.top + offset[1]);
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " wants " + Text(wanted));
-            const tRGB seen = Channels(frame.At(int(x), int(y)));
-            EXPECT_LE(std::abs(seen.r - wanted.r), 1) << Text(seen);
-            EXPECT_LE(std::abs(seen.g - wanted.g), 1) << Text(seen);
-            EXPECT_LE(std::abs(seen.b - wanted.b), 1) << Text(seen);
+            mExpectPixel(frame, x, y, wanted);
         }
     }
 
@@ -193,8 +242,8 @@
         const tPixelImage& frame = mDraw(640, 450, topDown ? "magnifier-topdown" : "magnifier");
         // The bar centred on the mouse, the mouse over the page's middle.
         const tUIRect content = mContent();
-        ASSERT_EQ(content.fWidth, 730);
-        ASSERT_EQ(content.fHeight, 430);
+        ASSERT_EQ(content.fWidth, kMagnifierWidth);
+        ASSERT_EQ(content.fHeight, kMagnifierHeight);
         EXPECT_EQ(content.fLeft, 275);
         EXPECT_EQ(content.fTop, 235);
         EXPECT_EQ(fBar->visibleRect.left, 635);
@@ -203,18 +252,45 @@
         // Under the mouse: the page's middle pixel.
         EXPECT_EQ(Text(Channels(frame.At(640, 450))), Text(SourceAt(1000, 1500)));
 
-        // The backdrop dims the page and the area beside it by the same share.
-        const tRGB page = Channels(frame.At(600, 800));
-        EXPECT_NEAR(page.r, 105, 3) << Text(page);
-        EXPECT_EQ(page.r, page.g);
-        const tRGB beside = Channels(frame.At(100, 800));
-        EXPECT_LT(beside.r + beside.g + beside.b, 30) << Text(beside);
-        // The frame: its light outer line just outside the content.
-        const tRGB edge = Channels(frame.At(int(content.fLeft - 9), int(content.fTop + 200)));
-        EXPECT_GT(edge.r + edge.g + edge.b, 450) << Text(edge);
-        const tRGB inner = Channels(frame.At(int(content.fLeft - 5), int(content.fTop + 200)));
-        EXPECT_LT(inner.r + inner.g + inner.b, 120) << Text(inner);
+        mExpectDimmed(frame, 600, 800);
+        mExpectFrame(frame, content);
         fBar->mHideBar();
+    }
+}
+
+TEST_F(tZoomBarPixels, TheMagnifierFollowsTheMouseAndLeavesNothingBehind)
+{
+    for (bool topDown : {false, true})
+    {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        const std::string prefix = topDown ? "magnifier-topdown-" : "magnifier-";
+        fBar->mSetImage(Source(topDown), nullptr);
+        fBar->mShowBar(kZoomModeMagnifier, nullptr);
+        for (const tMouseStop& stop : kMouseStops)
+        {
+            SCOPED_TRACE(stop.name);
+            const tPixelImage& frame =
+                mDraw(stop.mouseX, stop.mouseY, (prefix + stop.name).c_str());
+            const tUIRect content = mContent();
+            ASSERT_EQ(content.fWidth, kMagnifierWidth);
+            ASSERT_EQ(content.fHeight, kMagnifierHeight);
+            // The mouse is over the content's middle, and so is the source
+            // pixel it points at, give or take one for the rounding.
+            EXPECT_EQ(content.fLeft, stop.mouseX - kMagnifierWidth / 2);
+            EXPECT_EQ(content.fTop, stop.mouseY - kMagnifierHeight / 2);
+            EXPECT_NEAR(fBar->visibleRect.left + kMagnifierWidth / 2, stop.sourceX, 1);
+            EXPECT_NEAR(fBar->visibleRect.top + kMagnifierHeight / 2, stop.sourceY, 1);
+            mExpectFullSize(frame);
+            mExpectDimmed(frame, stop.freeX, stop.freeY);
+            mExpectFrame(frame, content);
+        }
+
+        // Closed: the layout's own colours, wherever the bar has been.
+        fBar->mHideBar();
+        const tPixelImage& closed = mDraw(640, 450, (prefix + "closed").c_str());
+        for (const tMouseStop& stop : kMouseStops)
+            mExpectPixel(closed, stop.mouseX, stop.mouseY, tRGB{255, 255, 255});
+        mExpectPixel(closed, 100, 800, tRGB{0x0D, 0x11, 0x17});
     }
 }
 
